The threads suite sends host messages from several threads at once, but no test in it checks that the engine log copes with the same treatment. The log promises that a line carries only the prefix of the thread that wrote it, that lines are counted per thread, and that the capture holds every line. Loaders rely on those promises to name the right file and avoid reporting a problem twice. Please cover them with several threads logging while frames run and the main thread logs and reads the capture. The host message test must keep its present checks.

The host message test starts four sender threads, lets each send 250 messages, and runs frames until all 1000 have arrived. That exercises the `Host` queue from several threads at once. The log is just as much a place where threads meet, because any thread may call `Debug::Log` while the main thread calls `Debug::Captured`. In this suite, though, the log is only used to find the one line that the worker of `ThreadScript` writes. A single line from a single worker says little about a log that several threads fill together.

The log makes three promises that matter here. While a `LogContext` lives, every line that its thread writes starts with its prefix. `Debug::linesWritten` counts the lines of the calling thread. `Debug::Captured` returns every line since the last `ClearCapture`. The field code for assets depends on the second promise: it compares `linesWritten` before and after a load to decide whether the loader has already explained the failure. If the count were shared, a line from another thread could silence the message about a missing asset.

A useful test needs threads that write while frames go by, and not threads that finish before the first frame ends. The host test already has that pacing: after every 25 messages a sender notes the frame counter and yields until the counter moves or `stop` is set. All of it lives in local variables and a lambda inside the test body, so a second test would have to copy about fifteen lines of thread handling. Thread code that exists twice tends to drift apart, so I prefer to have the pacing once and let both tests use it.

I therefore move it into a small class, `FrameWorkers`, which keeps the numbers as they are: four threads, 250 steps each, a wait after every 25 steps. The caller supplies a job that receives the thread index and the text of the step, such as "2:17" for thread 2 at step 17. This is the same text that the host test builds today, so the messages that reach the listener do not change. The host job becomes a single call of `Host::SendMessage`.

The lifetime of the threads deserves care. Today the senders sit in a plain `std::vector<std::thread>` and are joined after the loop. This is safe only because no `ASSERT` stands between their start and the join. The log test wants such an `ASSERT` inside its loop, and a failure there would destroy threads that are still joinable, which ends the whole process through `std::terminate`. The destructor of `FrameWorkers` calls `Finish`, so an early return still joins them. `Finish` empties the vector after joining, which makes the second call from the destructor harmless.

The order of construction matters for the same reason. The threads use `job_`, `frames_`, `stop_` and `finished_` through `this`, so they may only start once those members exist. They are started in the constructor body, after every member has been initialised. In the log test the atomic counter that the job captures by reference is declared before the workers, so it outlives them.

`Finish` keeps the meaning that setting `stop` has now: it does not cut the work short, it only ends the waiting for frames. Each worker still goes through all of its steps before it is joined. That is important on a slow machine where the limit of 20000 frames might run out first. The remaining steps are then done during `Finish`, and the final checks still look at the complete set of 1000.

The check of the order moves along with the threads, since both tests ask the same question of a list of "thread:step" texts. `ExpectAllInOrder` requires the total of 1000, requires every text to parse with a valid thread index, and expects the steps of each thread to count up from 0. If thread 2 delivers "2:0", "2:2", "2:1", the present lines report that 2 is not the expected 1, and the shared function reports the same mismatch. The message only says "worker" where it used to say "sender".

One detail changes in the host test. The count of received messages is now asserted inside a function, and a failed `ASSERT` returns from that function and not from the test. The checks of `rewards` and `offMainThread` come first, and the check of `pendingMessages` runs in any case, so a failure shows more than before. No condition is weaker, and a passing run passes the same comparisons.

In the log test each worker opens a `LogContext` with its own prefix and then logs the step text, which itself names the thread. Thread 2 at step 17 thus writes "worker 2: 2:17". If the prefix were shared between threads, the same step could come out as "worker 1: 2:17", and comparing the two numbers catches this directly. If the prefix were lost, the line would read "2:17", would not match the pattern, and the total would fall short of 1000. With only the prefix to go by, a mix-up would show merely as a puzzling error in the order.

The worker also compares `Debug::linesWritten` just before and just after its line. With a count per thread the difference is exactly 1, however many lines the other threads write in between. With one common count it would sometimes be 2 or more. Mismatches go into an atomic counter that the main thread checks once the workers are joined, so the threads themselves make no test assertions.

The main thread takes part as well. After each frame it logs "frame 0", "frame 1" and so on without any prefix, and then copies the capture while the workers may be adding to it. Because it has just written a line, the copy must be larger than the previous one, and that is the `ASSERT` inside the loop. At the end the plain frame lines must appear in order and number as many as the frames that ran. A frame line that picked up the prefix of a worker would therefore be missed.

The log loop needs to know when the workers are through. Counting their lines in the capture after each frame would work, but it repeats the parsing that the end of the test does anyway. I let each worker raise `finished_` when it leaves its loop, and `done` compares that with the number of threads. The last burst also ends with a wait, so the loop runs on until a further frame releases each worker. The host test keeps ending on the number of received messages, because delivery is what it measures.

I considered logging from the senders inside the host test instead, which would be shorter. A failure there would leave open whether the queue or the log is at fault, and under the thread sanitizer two separate tests point at the right subsystem at once. Other lines that the engine may write during a frame match neither pattern and are skipped, so the log test does not depend on a quiet engine. The only new include is `<functional>`, for the type of the job.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,6 +49,60 @@
     d.Method("Receive", &ThreadedListener::Receive);
     d.Method("ReceiveRewardFromAndroid", &ThreadedListener::ReceiveRewardFromAndroid);
 }
+
+// Threads that work alongside the frames. Each does the job for its kEach steps, named
+// "thread:step", and waits for the next frame after every kPerFrame of them.
+class FrameWorkers {
+public:
+    static constexpr int kThreads = 4;
+    static constexpr int kEach = 250;
+    static constexpr int kPerFrame = 25;
+    static constexpr size_t kTotal = size_t(kThreads * kEach);
+    using Job = std::function<void(int thread, const std::string& step)>;
+
+    explicit FrameWorkers(Job job) : job_(std::move(job)) {
+        for (int t = 0; t < kThreads; ++t) threads_.emplace_back([this, t] { Work(t); });
+    }
+    // A failed ASSERT leaves the test early; the threads must be joined then too.
+    ~FrameWorkers() { Finish(); }
+    void FrameDone() { ++frames_; }
+    bool done() const { return finished_ == kThreads; }
+    // Lets the workers do their remaining steps without waiting for frames, and joins them.
+    void Finish() {
+        stop_ = true;
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+    // Expects the steps of all workers, those of each worker in its order.
+    static void ExpectAllInOrder(const std::vector<std::string>& steps) {
+        ASSERT_EQ(steps.size(), kTotal);
+        std::vector<int> next(kThreads, 0);
+        for (const std::string& s : steps) {
+            int t = -1, i = -1;
+            ASSERT_EQ(std::sscanf(s.c_str(), "%d:%d", &t, &i), 2) << s;
+            ASSERT_TRUE(t >= 0 && t < kThreads) << s;
+            EXPECT_EQ(i, next[t]) << "worker " << t << " out of order";
+            next[t] = i + 1;
+        }
+    }
+
+private:
+    void Work(int t) {
+        for (int i = 0; i < kEach; ++i) {
+            job_(t, std::to_string(t) + ":" + std::to_string(i));
+            if (i % kPerFrame != kPerFrame - 1) continue;
+            const long seen = frames_;
+            while (frames_ == seen && !stop_) std::this_thread::yield();
+        }
+        ++finished_;
+    }
+
+    Job job_;
+    std::atomic<long> frames_{0};
+    std::atomic<bool> stop_{false};
+    std::atomic<int> finished_{0};
+    std::vector<std::thread> threads_;
+};
 
 class ThreadsTest : public ::testing::Test {
 protected:
@@ -78,46 +133,63 @@
     auto* l = GameObject::Create("AdManager")->AddComponent<ThreadedListener>();
     // The desktop stand-in answers a rewarded video from the main thread, into the same queue.
     Host::Install(std::make_unique<DesktopHost>("", "AdManager"));
-    constexpr int kSenders = 4;
-    constexpr int kEach = 250;
-    constexpr int kPerFrame = 25;  // a sender waits for the next frame after this many
-    std::atomic<long> frames{0};
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> senders;
-    for (int t = 0; t < kSenders; ++t)
-        senders.emplace_back([t, &frames, &stop] {
-            for (int i = 0; i < kEach; ++i) {
-                Host::SendMessage("AdManager", "Receive", std::to_string(t) + ":" + std::to_string(i));
-                if (i % kPerFrame != kPerFrame - 1) continue;
-                const long seen = frames;
-                while (frames == seen && !stop) std::this_thread::yield();
-            }
-        });
+    FrameWorkers senders([](int, const std::string& step) {
+        Host::SendMessage("AdManager", "Receive", step);
+    });
     // The frames deliver while the senders are still sending, so the queue is filled and
     // emptied at the same time.
     int calls = 0;
-    for (int frame = 0; frame < 20000 && l->received.size() < size_t(kSenders * kEach); ++frame) {
+    for (int frame = 0; frame < 20000 && l->received.size() < FrameWorkers::kTotal; ++frame) {
         RunFrames(1);
-        ++frames;
+        senders.FrameDone();
         if (frame % 4 == 0 && Host::Call("ADShowReward", "Reward")) ++calls;
         (void)Host::pendingMessages();
     }
-    stop = true;
-    for (std::thread& s : senders) s.join();
+    senders.Finish();
     RunFrames(1);
 
-    ASSERT_EQ(l->received.size(), size_t(kSenders * kEach));
     EXPECT_EQ(l->rewards, calls);
     EXPECT_EQ(l->offMainThread, 0);
-    std::vector<int> next(kSenders, 0);
-    for (const std::string& m : l->received) {
-        int t = -1, i = -1;
-        ASSERT_EQ(std::sscanf(m.c_str(), "%d:%d", &t, &i), 2) << m;
-        ASSERT_TRUE(t >= 0 && t < kSenders) << m;
-        EXPECT_EQ(i, next[t]) << "sender " << t << " out of order";
-        next[t] = i + 1;
-    }
+    FrameWorkers::ExpectAllInOrder(l->received);
     EXPECT_EQ(Host::pendingMessages(), 0u);
+}
+
+TEST_F(ThreadsTest, LogLinesFromSeveralThreadsKeepTheirPrefixOrderAndCount) {
+    std::atomic<int> miscounted{0};
+    FrameWorkers workers([&miscounted](int thread, const std::string& step) {
+        LogContext context("worker " + std::to_string(thread) + ": ");
+        const unsigned long before = Debug::linesWritten();
+        Debug::Log(step);
+        miscounted += Debug::linesWritten() != before + 1;
+    });
+    // The main thread writes lines of its own, without a prefix, and reads the log while the
+    // workers add to it.
+    int frames = 0;
+    size_t seen = 0;
+    for (; frames < 20000 && !workers.done(); ++frames) {
+        RunFrames(1);
+        workers.FrameDone();
+        Debug::Log("frame " + std::to_string(frames));
+        const size_t lines = Debug::Captured().size();
+        ASSERT_GT(lines, seen) << "the log lost lines";
+        seen = lines;
+    }
+    workers.Finish();
+
+    EXPECT_EQ(miscounted.load(), 0) << "lines of another thread were counted";
+    std::vector<std::string> steps;
+    int mainLines = 0;
+    for (const LogEntry& e : Debug::Captured()) {
+        int prefix = -1, t = -1, i = -1;
+        if (std::sscanf(e.text.c_str(), "worker %d: %d:%d", &prefix, &t, &i) == 3) {
+            EXPECT_EQ(prefix, t) << e.text;
+            steps.push_back(std::to_string(t) + ":" + std::to_string(i));
+        } else if (e.text == "frame " + std::to_string(mainLines)) {
+            ++mainLines;
+        }
+    }
+    EXPECT_EQ(mainLines, frames);
+    FrameWorkers::ExpectAllInOrder(steps);
 }
 
 // One line the worker logs after writing the shared vector: three values drawn from 0..10.
